The test for restoring the custom 3D gamma file path covers only a saved path that the file check refuses, so it would pass even if restoring did nothing. Please also cover an accepted saved path, a missing key, and a path saved by one tag and read by another.

The test restore_goes_through_the_check gives the tag "/good/a.dat", puts "/gone/b.dat" in the KvdFile and expects the tag to still hold "/good/a.dat" after restore_value. That is the right expectation for a refused path, but it is also what a restore_value with an empty body produces. The test therefore cannot tell a restore that consults the file check from one that never touches the tag.

I extend the same test instead of starting over, because the refused case is the natural first step. With "/good/c.dat" accepted as well, I put that path under the same key and restore again. A restore_value that does nothing leaves "/good/a.dat" and fails there, while a working one gives "/good/c.dat". The accepted path has to differ from the one already held, otherwise the second comparison would be as weak as the first.

Erasing the key covers the remaining input. The restore callback then hands over the tag's default text, and the C API documents that missing keys take their defaults. For this tag the default is the empty text, which the tag accepts without a file, so "/good/c.dat" should give way to "". Because the tag holds a path just before that, the comparison shows that the path is really cleared.

These steps fill the KvdFile by hand, so they say nothing about what save_value writes. A separate test saves "/good/a.dat" from one tag, checks that KVDP_CUSTOM_3D_GAMMA_FILEPATH is the one key in the file, and restores into a fresh tag. The fresh tag starts with the empty text, so reading "/good/a.dat" from it means the path travelled through the file. I leave out the text layout of the file, since the key and the restored path are what matter here. I also don't assert the return value of restore_value for the refused path, because the stored text is the behaviour this test is about.

@@ -209,13 +209,33 @@
 // A saved path may name a file that no longer passes the check. Restoring it must then leave the
 // current path as it was, so the tag first gets a good path that differs from the saved one.
 TEST(Custom3GammaFilePath, restore_goes_through_the_check) {
-  vkt_test::accept_3d_gamma_files({"/good/a.dat"});
+  vkt_test::accept_3d_gamma_files({"/good/a.dat", "/good/c.dat"});
   CCustom3GammaFilePath tag(nullptr);
   tag.set(text_arg("/good/a.dat"));
   KvdFile file;
   file.set("KVDP_CUSTOM_3D_GAMMA_FILEPATH", "/gone/b.dat");
   tag.restore_value(&tag_test::restore_from_file, &file);
   EXPECT_EQ(text_of(&tag), "/good/a.dat");
+  // A saved path that passes replaces the current one, so a restore that does nothing fails here.
+  file.set("KVDP_CUSTOM_3D_GAMMA_FILEPATH", "/good/c.dat");
+  tag.restore_value(&tag_test::restore_from_file, &file);
+  EXPECT_EQ(text_of(&tag), "/good/c.dat");
+  // Without the key the default comes back, which is the empty text.
+  file.erase("KVDP_CUSTOM_3D_GAMMA_FILEPATH");
+  tag.restore_value(&tag_test::restore_from_file, &file);
+  EXPECT_EQ(text_of(&tag), "");
+}
+
+TEST(Custom3GammaFilePath, a_path_saved_by_one_tag_is_restored_by_another) {
+  vkt_test::accept_3d_gamma_files({"/good/a.dat"});
+  CCustom3GammaFilePath saved(nullptr);
+  saved.set(text_arg("/good/a.dat"));
+  KvdFile file;
+  saved.save_value(&tag_test::save_to_file, &file);
+  EXPECT_EQ(file.keys, (std::vector<std::string>{"KVDP_CUSTOM_3D_GAMMA_FILEPATH"}));
+  CCustom3GammaFilePath restored(nullptr);
+  restored.restore_value(&tag_test::restore_from_file, &file);
+  EXPECT_EQ(text_of(&restored), "/good/a.dat");
 }
 
 // ---- 649 and 441 ----------------------------------------------------------------
